The keyboard tests for dialogs put the focus on the "More" button before pressing any key, so Tab, Enter, Escape and Space are tried from one place only. The case named for Enter falling back to the default button ends on "More" and expects that button's id. Please rework these tests so that the focus also starts on OK and on a control that is not a button. They should cover wrapping in both directions, whether the dialog stays open, the tab order without keys, and keys in a modal dialog. A broken fallback or backward wrap could pass unnoticed today.

The keyboard cases share one test body, and that body decides more than it should. It creates the three-button dialog, checks that OK has the focus, and then moves the focus to the control with id 100, which is "More". Every key sequence in the table therefore starts from the last of the three tab stops. The KeyCase struct has a field called focusOn that could have varied this, but its own comment calls it an unused placeholder, and every row passes nullptr for it.

The comment above that SetFocus call says the focus goes to "More" so that Enter must find the default button. That is not what happens. With "More" focused, Enter sends 100, as the row EnterOnAFocusedButtonClicksIt expects. The default button is OK, whose id is IDOK, and no row in the table expects IDOK as a command.

The row EnterElsewhereUsesTheDefault shows the gap best. It starts on 100 and presses Tab three times, which takes the focus to IDOK, then IDCANCEL, then back to 100. Enter follows and the expected command is 100. The row is a valid check of a full turn round the tab order, but its name promises the fallback to the default button, and that path is never entered. I keep the sequence and its expectation under a name that says what it does.

The separate test EnterWithoutAFocusedButtonSendsTheDefaultId does expect a default id, but its template has a single button, "Go", with id 9. If the dialog manager handed the focus to that button when SetFocus(d) runs, Enter would still send 9. So that test cannot tell the fallback from a click on a focused button. It stays, because what it checks is right, but it needs a companion in which the two answers differ.

To make them differ I need a control that takes the focus, is not a button, and lives in a dialog with several buttons. The host fixture already registers a window class named "Recording", whose procedure logs each message and passes it to DefWindowProcW. A template can name that class directly, so no control factory is needed. I add one such control with id 200, called the pane, as the last item after the three buttons.

The pane gets no WS_TABSTOP. That keeps the tab order at OK, Cancel, More, so the existing Tab expectations hold unchanged, and it makes both wraps a little stricter, because Tab from "More" and Shift+Tab from OK now have to pass over a control that is not a stop. I leave out Tab pressed while the pane itself has the focus. Nothing in these tests settles where that should go, and I do not want to pin down a guess.

With the pane in place, the row EnterElsewhereUsesTheDefault becomes honest. The focus starts on 200, Enter is pressed, and the only acceptable command is IDOK, which is 1. Under the present row the same name yields 100. If the manager ever sent the id of the focused control regardless of its kind, the new row would get 200 and fail, while the present table would still pass.

The second example is the backward wrap. Today the only Shift+Tab row goes from 100 to IDCANCEL, which is a plain step back. Starting from IDOK, Shift+Tab has to wrap to 100 and step over the pane on the way. An implementation that stopped at the first control, or that landed on 200, would pass the present table and fail this row.

KeyCase therefore gets a start id in place of the placeholder, and the body asserts that the focus really is there before it presses anything. Without that assertion, a SetFocus that failed quietly would let a case run from the wrong control and confuse the result. The pairs of a virtual key and a bare bool become a small KeyPress struct with named constants, so a row reads as kTab, kTab, kTab, kEnter instead of a run of true and false.

The body also never checks whether the dialog survived the keys. The recording procedure calls EndDialog on IDOK and IDCANCEL, and ending a modeless dialog hides it. So I derive from the expected commands whether the case ends the dialog, and compare that with IsWindowVisible. For Tab, or for a command of 100, the dialog has to remain visible; for Escape it must be hidden. This uses std::any_of, so I include the algorithm header explicitly. For Enter on "More" I also check that the focus remains on 100, where the present row leaves the focus unchecked.

Two pieces of code are better shared than repeated. The loop that offers each message to IsDialogMessageW stands in both keyboard tests, with small differences: one version checks IsWindow and calls TranslateMessage, and the other does neither. A fixture function with the fuller version serves both. For the single-button test the difference should not matter, since command 9 does not end the dialog and only messages that IsDialogMessageW declines get translated.

All of these cases call IsDialogMessageW by hand, while a modal dialog relies on the manager's own loop. I add a modal test that queues Shift+Tab and Space from an idle action. The focus goes from OK to "More", and Space sends 100, which must not end the dialog. A second idle action checks that the dialog is still visible and its owner still disabled, and then presses Escape. The call has to return IDCANCEL, and the full list of commands is 100 followed by 2.

The order of the tab stops can also be checked without any keys, because the dialog manager has a public nextTabItem. Walking the three ids as a ring checks forward and backward neighbours together, and a final check that the focus is still on OK shows that asking for a neighbour does not move it. If a Tab row ever fails, this test helps to say whether the order or the key handling is at fault.

I considered adding the pane to the existing threeButtons template, but other tests use that template and have no need of a fourth control. A second builder that starts from threeButtons keeps them as they are. I also considered a separate test for each starting control. The table is the better place, because the difference between cases is only data, and a reader can compare the rows for "More", OK and the pane side by side.

@@ -3,6 +3,8 @@
 #include "HostFixture.h"
 
 #include "host/DialogManager.h"
+
+#include <algorithm>
 
 namespace quarrow::test {
 namespace {
@@ -41,6 +43,21 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// One key press: the virtual key, and whether Shift is held around it.
+struct KeyPress {
+    UINT vk;
+    bool shift = false;
+};
+constexpr KeyPress kTab{VK_TAB};
+constexpr KeyPress kShiftTab{VK_TAB, true};
+constexpr KeyPress kEnter{VK_RETURN};
+constexpr KeyPress kEscape{VK_ESCAPE};
+constexpr KeyPress kSpace{VK_SPACE};
+
+// Control ids of the test dialogs, beside IDOK and IDCANCEL.
+constexpr int kMore = 100;
+constexpr int kPane = 200;
+
 class DialogTest : public HostTest {
 protected:
     // Pointing the global at this fixture's log ties the procedure to one test at a time.
@@ -55,7 +72,16 @@
         TemplateBuilder t(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 10, 10, 200, 100, _T("Three"));
         t.control(_T("Button"), _T("OK"), IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 70, 50, 14)
             .control(_T("Button"), _T("Cancel"), IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 70, 70, 50, 14)
-            .control(_T("Button"), _T("More"), 100, BS_PUSHBUTTON | WS_TABSTOP, 130, 70, 50, 14);
+            .control(_T("Button"), _T("More"), kMore, BS_PUSHBUTTON | WS_TABSTOP, 130, 70, 50, 14);
+        return t;
+    }
+
+    // The three buttons and, last in the template, a pane of the fixture's recording class: it can
+    // take the focus, but it is neither a button nor a tab stop.
+    static TemplateBuilder threeButtonsAndPane()
+    {
+        TemplateBuilder t = threeButtons();
+        t.control(_T("Recording"), _T(""), kPane, 0, 10, 10, 170, 40);
         return t;
     }
 
@@ -68,6 +94,41 @@
             if (r.message == WM_COMMAND) ids.push_back(LOWORD(r.wParam));
         }
         return ids;
+    }
+
+    // A modeless dialog with the three buttons and the pane, shown and painted.
+    HWND showKeyDialog()
+    {
+        const TemplateBuilder t = threeButtonsAndPane();
+        const HWND d = CreateDialogIndirectParamW(nullptr, t.get(), nullptr, recordingDialogProc, 0);
+        if (d) {
+            ShowWindow(d, SW_SHOW);
+            host.pump();
+        }
+        return d;
+    }
+
+    // Queues the keys as input; nothing handles them yet.
+    void press(const std::vector<KeyPress>& keys)
+    {
+        for (const KeyPress& key : keys) {
+            if (key.shift) screen.keyDown(VK_SHIFT);
+            screen.pressKey(key.vk);
+            if (key.shift) screen.keyUp(VK_SHIFT);
+        }
+    }
+
+    // Drains the queue with IsDialogMessageW first, so Tab, Enter, Escape and Space become
+    // navigation or commands; pumping stops once the dialog is gone.
+    void handleKeys(HWND d)
+    {
+        MSG msg;
+        while (IsWindow(d) && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (!IsDialogMessageW(d, &msg)) {
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+            }
+        }
     }
 
     DialogLog dialog;
@@ -162,6 +223,30 @@
     EXPECT_EQ(GetActiveWindow(), owner);
 }
 
+// The modal loop handles the dialog's keys itself. Shift+Tab wraps from OK to More, whose command
+// does not end the dialog; Escape then does.
+TEST_F(DialogTest, ModalLoopTakesKeysAndStaysOpenUntilACommandEndsIt)
+{
+    const HWND owner = popup({0, 0, 400, 300});
+    const TemplateBuilder t = threeButtonsAndPane();
+    HWND seen = nullptr;
+    dialog.onMessage = [&](HWND hwnd, UINT message, WPARAM, LPARAM) {
+        if (message == WM_INITDIALOG) seen = hwnd;
+    };
+    screen.whenIdle([&] { press({kShiftTab, kSpace}); });
+    // Runs at the next wait, when the loop has handled the keys above.
+    screen.whenIdle([&] {
+        EXPECT_EQ(commands(), std::vector<WORD>{kMore});
+        EXPECT_TRUE(IsWindowVisible(seen));
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        press({kEscape});
+    });
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.get(), owner, recordingDialogProc, 0), IDCANCEL);
+    const std::vector<WORD> expected{kMore, IDCANCEL};
+    EXPECT_EQ(commands(), expected);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 // A dialog ended from inside the window system's wait (where a browser
 // event arrives), which then shows a message box from the same place: the
 // box's modal loop takes the message that wakes the dialog's loop, and the
@@ -192,12 +277,13 @@
     EXPECT_FALSE(IsWindow(seen));
 }
 
-// One keyboard case: keys pressed in order, with Shift held where flagged, the commands expected,
-// and the control id that must end with focus. A value of 0 means focus is not checked.
+// One keyboard case: the id of the control that has the focus first, the keys pressed in order, the
+// commands expected, and the control id that must end with focus. An expected focus of 0 means
+// focus is not checked.
 struct KeyCase {
     const char* name;
-    std::vector<std::pair<UINT, bool>> keys; // virtual key, with shift
-    HWND focusOn; // unused placeholder for readability
+    int startId;
+    std::vector<KeyPress> keys;
     std::vector<WORD> expectedCommands;
     int expectedFocusId;
 };
@@ -207,45 +293,42 @@
 TEST_P(DialogKeysTest, IsDialogMessageNavigatesAndCommands)
 {
     const KeyCase& c = GetParam();
-    TemplateBuilder t = threeButtons();
-    const HWND d = CreateDialogIndirectParamW(nullptr, t.get(), nullptr, recordingDialogProc, 0);
+    const HWND d = showKeyDialog();
     ASSERT_NE(d, nullptr);
-    ShowWindow(d, SW_SHOW);
-    host.pump();
     ASSERT_EQ(GetFocus(), GetDlgItem(d, IDOK));
-    // Focus on "More" first, so that Enter must find the default button.
-    SetFocus(GetDlgItem(d, 100));
-    for (const auto& [vk, shift] : c.keys) {
-        if (shift) screen.keyDown(VK_SHIFT);
-        screen.pressKey(vk);
-        if (shift) screen.keyUp(VK_SHIFT);
-    }
-    MSG msg;
-    // Drains the queue with IsDialogMessageW first, so Tab, Enter, Escape and Space become
-    // navigation or commands; pumping stops once the dialog is gone.
-    while (IsWindow(d) && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (!IsDialogMessageW(d, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
+    SetFocus(GetDlgItem(d, c.startId));
+    ASSERT_EQ(GetDlgCtrlID(GetFocus()), c.startId);
+    press(c.keys);
+    handleKeys(d);
+    // IDOK and IDCANCEL end the dialog, which hides it; in every other case it stays on screen.
+    const bool ends = std::any_of(c.expectedCommands.begin(), c.expectedCommands.end(),
+                                  [](WORD id) { return id == IDOK || id == IDCANCEL; });
+    EXPECT_EQ(IsWindowVisible(d) != FALSE, !ends);
     EXPECT_EQ(commands(), c.expectedCommands);
     if (c.expectedFocusId) {
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.expectedFocusId);
     }
 }
 
-// Focus starts on More and the tab order wraps, so Tab goes to OK and Shift+Tab to Cancel. Three
-// Tabs go OK, Cancel, More, which leaves Enter on More, and that sends 100.
+// The tab order is OK, Cancel, More and wraps both ways, passing over the pane. Three Tabs from
+// More lead back to it, so Enter then sends More's id. The pane is no button, so Enter there goes
+// to the default button, OK, and Space does nothing.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DialogKeysTest,
-    ::testing::Values(KeyCase{"TabWrapsToTheFirstStop", {{VK_TAB, false}}, nullptr, {}, IDOK},
-                      KeyCase{"ShiftTabGoesBack", {{VK_TAB, true}}, nullptr, {}, IDCANCEL},
-                      KeyCase{"TwoTabs", {{VK_TAB, false}, {VK_TAB, false}}, nullptr, {}, IDCANCEL},
-                      KeyCase{"EnterOnAFocusedButtonClicksIt", {{VK_RETURN, false}}, nullptr, {100}, 0},
-                      KeyCase{"EnterElsewhereUsesTheDefault", {{VK_TAB, false}, {VK_TAB, false}, {VK_TAB, false}, {VK_RETURN, false}}, nullptr, {100}, 0},
-                      KeyCase{"EscapeCancels", {{VK_ESCAPE, false}}, nullptr, {IDCANCEL}, 0},
-                      KeyCase{"SpaceClicksTheFocusedButton", {{VK_SPACE, false}}, nullptr, {100}, 100}),
+    ::testing::Values(KeyCase{"TabMovesForward", IDOK, {kTab}, {}, IDCANCEL},
+                      KeyCase{"TabWrapsToTheFirstStop", kMore, {kTab}, {}, IDOK},
+                      KeyCase{"ShiftTabGoesBack", kMore, {kShiftTab}, {}, IDCANCEL},
+                      KeyCase{"ShiftTabWrapsToTheLastStop", IDOK, {kShiftTab}, {}, kMore},
+                      KeyCase{"TwoTabs", kMore, {kTab, kTab}, {}, IDCANCEL},
+                      KeyCase{"EnterOnTheDefaultButton", IDOK, {kEnter}, {IDOK}, 0},
+                      KeyCase{"EnterOnAFocusedButtonClicksIt", kMore, {kEnter}, {kMore}, kMore},
+                      KeyCase{"EnterAfterAFullTurnClicksTheSameButton", kMore, {kTab, kTab, kTab, kEnter}, {kMore}, kMore},
+                      KeyCase{"EnterElsewhereUsesTheDefault", kPane, {kEnter}, {IDOK}, 0},
+                      KeyCase{"EscapeCancels", kMore, {kEscape}, {IDCANCEL}, 0},
+                      KeyCase{"EscapeCancelsFromThePane", kPane, {kEscape}, {IDCANCEL}, 0},
+                      KeyCase{"SpaceClicksTheFocusedButton", kMore, {kSpace}, {kMore}, kMore},
+                      KeyCase{"SpaceOnTheDefaultButton", IDOK, {kSpace}, {IDOK}, 0},
+                      KeyCase{"SpaceOffTheButtonsSendsNothing", kPane, {kSpace}, {}, kPane}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The static label has no WS_TABSTOP and focus sits on the dialog itself, so Enter finds no
@@ -261,11 +344,8 @@
     // word.
     EXPECT_EQ(SendMessageW(d, DM_GETDEFID, 0, 0), MAKELRESULT(9, DC_HASDEFID));
     SetFocus(d);
-    screen.pressKey(VK_RETURN);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (!IsDialogMessageW(d, &msg)) DispatchMessageW(&msg);
-    }
+    press({kEnter});
+    handleKeys(d);
     EXPECT_EQ(commands(), std::vector<WORD>{9});
 }
 
@@ -300,6 +380,22 @@
     DeleteObject(key);
 }
 
+// The tab order asked of the dialog manager directly: the three stops form a ring in both
+// directions, without the pane, and asking does not move the focus.
+TEST_F(DialogTest, NextTabItemWalksTheStopsInARing)
+{
+    const HWND d = showKeyDialog();
+    ASSERT_NE(d, nullptr);
+    const std::vector<int> stops{IDOK, IDCANCEL, kMore};
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const HWND from = GetDlgItem(d, stops[i]);
+        const HWND to = GetDlgItem(d, stops[(i + 1) % stops.size()]);
+        EXPECT_EQ(host.dialogs().nextTabItem(d, from, false), to) << "forward from " << stops[i];
+        EXPECT_EQ(host.dialogs().nextTabItem(d, to, true), from) << "back to " << stops[i];
+    }
+    EXPECT_EQ(GetFocus(), GetDlgItem(d, IDOK));
+}
+
 // One message box case: its button flags, an action taken on the screen while the box is open, and
 // the id MessageBoxW must return.
 struct BoxCase {
